When RegReadValue is called with neither a section nor a key, it lists the value names of the path's own key, which is usually an empty list. A caller therefore cannot find out which sections exist below a path, for example the data sources under Software\ODBC\ODBC.INI. Such a read should return the names of those sections, packed the same way as the value names are today.

In RegReadValue, a null `key` always leads to RegEnumValues on `section_key`, whatever `section` holds. The platform's open call treats a null subkey as the parent itself, so with a null `section` that handle is the path's own key. The caller then gets the values stored directly on the path, and these are rarely of interest, because the layout puts values inside sections. The profile layer hands its section and key arguments to this function, so a request for the list of sections probably arrives here in exactly this form.

The platform already has what is needed: PlatRegEnumKey has the same signature as PlatRegEnumValue and follows the same size rules. Both take the buffer size on entry, give back the name's length without its NUL, and report kPlatRegMoreData when the name does not fit. The packing loop behind RegEnumValues can therefore serve both if the enumeration call becomes a parameter. I prefer that to a second loop for subkeys, because the arithmetic that reserves the closing NUL and clears a name that did not fit should exist once. The loop becomes a file-local PackNames, and RegEnumValues keeps its signature and passes PlatRegEnumValue to it. RegReadValue comes earlier in the file, so PackNames needs a forward declaration.

Suppose a path has two sections, Sales and Stock, and no values of its own, and the caller passes a 32-byte buffer with null `section` and null `key`. At present the value enumeration finds nothing, so the result is 0 and the buffer holds only NULs. With PlatRegEnumKey, each name takes 6 bytes with its NUL, so the result is 12 and the list is closed by one more NUL. With an 8-byte buffer, Sales fits because `room` is 7. After it, `room` is 1, so Stock gives kPlatRegMoreData and is cleared, and the result is 6, the size - 2 that RegEnumValues documents for a list that is cut short.

The condition has to stay narrow. A null `section` with a real `key` still goes to the other branch and reads that value from the path's key. An empty but non-null `section` with a null `key` still lists value names, since only a null pointer asks for the sections. The names come from one level, so a key nested inside a section does not appear in the list. The guard for a buffer smaller than 2 bytes moves with the loop, so it covers both lists.

A test should create two sections below one path and check both the returned count and the exact bytes, including the closing NUL. It should also store a value directly on the path's key, to show that this name stays out of the section list while a read with a null `section` and that value's name still finds it. A buffer with room for just the first section should pin down the truncated form. The existing RegEnumValues checks cover the value side of the shared loop.

@@ -74,7 +74,12 @@
   return joined;
 }
 
+// The form shared by PlatRegEnumKey and PlatRegEnumValue, which also treat names and sizes alike.
+using EnumCall = long (*)(PlatRegKey* key, uint32_t index, char* name, uint32_t* size);
+
 }  // namespace
+
+static uint32_t PackNames(EnumCall enum_name, PlatRegKey* key, char* buffer, uint32_t size);
 
 // The length check keeps a prefix from matching. Without it, "HKEY_USER" (9 characters) would
 // compare equal to the first 9 characters of "HKEY_USERS".
@@ -107,7 +112,13 @@
   if (rc != kPlatRegOk) return 0;
   uint32_t result = 0;
   if (key == nullptr) {
-    result = RegEnumValues(section_key, buffer, size);
+    // A null section opens the path's own key again. With no key given either, the caller wants the
+    // names of the sections below the path, not the values stored on the path itself.
+    if (section == nullptr) {
+      result = PackNames(PlatRegEnumKey, section_key, buffer, size);
+    } else {
+      result = RegEnumValues(section_key, buffer, size);
+    }
   } else {
     // `length` goes in as the buffer's size and comes back as the bytes the value took, and that
     // count becomes the result.
@@ -190,6 +201,13 @@
 }
 
 uint32_t RegEnumValues(PlatRegKey* key, char* buffer, uint32_t size) {
+  return PackNames(PlatRegEnumValue, key, buffer, size);
+}
+
+// Packs the names that `enum_name` reports for `key` one after another, each with its NUL, and
+// closes the list with one more NUL. The result follows the rules of RegEnumValues for value names
+// and subkey names alike.
+static uint32_t PackNames(EnumCall enum_name, PlatRegKey* key, char* buffer, uint32_t size) {
   if (key == nullptr || buffer == nullptr || size < 2) return 0;
   // Zeroing first means every byte past the names is already a NUL.
   std::memset(buffer, 0, size);
@@ -200,7 +218,7 @@
     uint32_t length = room;
     // For example, with 32 bytes and the names Alpha, Beta and Gamma, `used` goes 0, 6, 11, 17.
     // The end of the names then stops the loop and 17 is returned.
-    long rc = PlatRegEnumValue(key, index, buffer + used, &length);
+    long rc = enum_name(key, index, buffer + used, &length);
     if (rc == kPlatRegMoreData) {
       // Clears the name that did not fit, so the buffer keeps only whole names.
       std::memset(buffer + used, 0, size - used);
